A cookie table with the `host_key` layout that lacks either `value` or `encrypted_value` is refused as a whole, because the query that reads the rows always names both columns. Those columns only serve to add up a cookie's bytes, so a missing one should not stop the site listing, the scan or the clean. Such a database should be handled like any other, with the absent column adding nothing to the size. A table that has no value column at all should still be refused, and sizes for today's complete tables should stay as they are.

`Layout` carries a ready-made SQL expression called `bytes`, and `readRows` pastes it into its SELECT. For the `chromium` constant that expression names `name`, `value` and `encrypted_value`. SQLite resolves column names when it prepares a statement, so one absent column makes the whole query fail before any row is read. `layoutOf` does not notice this, because it compares table names only and returns the constant as it stands.

The effect is out of proportion to the cause. The host decides whether a cookie is kept and the rowid decides what is deleted, while the two value columns only feed a number that tells the user how much space is involved. A table without `encrypted_value` is probably one made before that column was introduced, and a table without `value` is conceivable if the plain column is ever dropped. In both cases the rows can be counted and deleted without the missing column.

Take a `cookies` table with `host_key`, `name` and `value` but no `encrypted_value`, holding one row: `.example.com`, `sid`, `abc12`. At present the SELECT asks for `encrypted_value`, `platform::prepare` returns an error and `readRows` passes it on. `processCookieStore` is documented to report such a database as unreadable, and `cookieSites` counts it under `Unread`. With the new code the SELECT sums only `name` and `value`, and the row comes back with 3 + 5 = 8 bytes.

Now take a complete table with a 3-byte name, an empty value and a 16-byte encrypted value. The present expression gives 3 + 0 + 16 = 19. The new expression is built from the same three columns in the same order and also gives 19. A complete table therefore keeps its size.

The layout has to describe columns rather than finished SQL for this to work. I replace `bytes` with `values`, an array of two column names in which an empty entry names no column. The `firefox` constant fills only the first entry. A new function, `bytesOf`, turns a layout into the sum, starting with `name` and adding each entry of `values` that is not empty. `readRows` then calls `bytesOf(layout)` where it used to paste the constant.

One detail differs in the generated text: `encrypted_value` now goes through the same cast to BLOB as the other columns. Today its length is taken directly. For a value stored as a BLOB the cast changes nothing, and encrypted bytes are stored that way. If a database held text there, the cast would count its bytes instead of its characters, which is what the sum is meant to express anyway. One rule for every column is simpler than a special case.

To learn which columns exist, I ask SQLite with `PRAGMA table_info`, whose rows carry the column name at index 1. The alternative is to try the full query and fall back to a shorter one when it fails. I don't like that, because a failed prepare can also mean a locked or damaged file, and telling these apart would mean looking at the library's message text. Keeping another constant for each known variant is no better, since every new combination would need its own entry.

`layoutOf` already has a loop that collects one text column into a set, and the column lookup needs the same loop. I move it into `textsOf`, which takes the SQL and the index of the column to read. Errors from preparing or stepping are returned with their code intact, so a busy database still looks busy to whoever classifies the failure. The choice between the two tables stays as it is: exact table names, with `chromium` tried first.

Letter case needs care. SQLite accepts a column name in any case, so a table declared with `VALUE` works today. An exact comparison against the `table_info` names would call that column missing and silently lower the size. I therefore compare with `platform::equalFold`, which ignores case. The empty second entry of `firefox` matches no ordinary column name and simply stays empty.

The code deletes rows, so I don't want it to accept just any table that happens to be called `cookies`. When none of the value columns is present, `fitted` returns the layout unchanged. The SELECT then names a column that does not exist and fails exactly as it does now, with SQLite's own message. The same holds for a missing `host_key` or `name`: I don't check for those, because the query still names them and is still refused. This also means that a `moz_cookies` table without `value` remains refused, since `value` is the only value column in its layout.

The strings in `Layout` are pasted into SQL, and the comment there insists that they stay constants of this file. That remains true. The names read from the database are only compared, never copied into the layout, and the only assignment `fitted` makes is to clear an entry. The comment speaks of three strings, so its wording has to change with the struct, and the overview at the top should mention that the value columns are looked up as well.

A test should create a `cookies` table without `encrypted_value`, scan it with one site kept, and check the outcome, the number of cookies and the exact byte sum. A clean of the same file should then leave only the kept row. A second case should drop `value` instead, and a third should drop both and expect the database to be unreadable with its rows untouched. A column declared in upper case is worth one more check, because an exact comparison would get its size wrong without any error. For the listing, it is enough that the hosts of a table lacking one value column appear and that `Unread` stays at 0.

@@ -2,9 +2,10 @@
  * Counts or removes the cookies in Chromium and Firefox SQLite databases, sparing those of chosen
  * sites. processCookieTarget splits a target's files into databases and leftover journals, checks
  * once whether the browser runs, and passes the databases it may open to processCookieStore. That
- * recognises the layout, reads all rows, counts them and, in a clean, deletes the unkept ones in
- * one transaction. readSiteKeep and keptSites turn saved rules into the site list that siteKeeps
- * tests hosts against, and cookieSites reads the same databases to list their sites.
+ * recognises the layout and which value columns the table has, reads all rows, counts them and, in
+ * a clean, deletes the unkept ones in one transaction. readSiteKeep and keptSites turn saved rules
+ * into the site list that siteKeeps tests hosts against, and cookieSites reads the same databases
+ * to list their sites.
  */
 #include "cleaner/cookies.h"
 
@@ -30,23 +31,32 @@
 // SQLite's rollback journal, its write-ahead log and that log's shared-memory index.
 constexpr std::string_view journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
-// How a browser lays out its cookies: the table, the host column, and the bytes of a row.
+// How a browser lays out its cookies: the table, the host column, and the columns that may hold a
+// cookie's value.
 struct Layout {
-  // All three strings are pasted into SQL text, so they must stay constants of this file and never
+  // All these strings are pasted into SQL text, so they must stay constants of this file and never
   // come from input.
   std::string_view table;
   std::string_view host;
-  std::string_view bytes;
+  // An empty entry names no column; fitted empties those that a database's table lacks.
+  std::string_view values[2];
 };
 
-// The cast to BLOB makes length count bytes, not characters, and ifnull keeps one NULL from
-// turning the whole sum into NULL. A 3-byte name, an empty value and a 16-byte encrypted value
-// give 3 + 0 + 16 = 19.
-constexpr Layout chromium{"cookies", "host_key",
-                          "ifnull(length(CAST(name AS BLOB)), 0) + ifnull(length(CAST(value AS BLOB)), 0)"
-                          " + ifnull(length(encrypted_value), 0)"};
-constexpr Layout firefox{"moz_cookies", "host",
-                         "ifnull(length(CAST(name AS BLOB)), 0) + ifnull(length(CAST(value AS BLOB)), 0)"};
+constexpr Layout chromium{"cookies", "host_key", {"value", "encrypted_value"}};
+constexpr Layout firefox{"moz_cookies", "host", {"value"}};
+
+// The SQL for the bytes of a row: its name and the value columns of the layout. The cast to BLOB
+// makes length count bytes, not characters, and ifnull keeps one NULL from turning the whole sum
+// into NULL. A 3-byte name, an empty value and a 16-byte encrypted value give 3 + 0 + 16 = 19.
+std::string bytesOf(const Layout& layout) {
+  const auto length = [](std::string_view column) {
+    return "ifnull(length(CAST(" + std::string(column) + " AS BLOB)), 0)";
+  };
+  std::string sum = length("name");
+  for (std::string_view column : layout.values)
+    if (!column.empty()) sum += " + " + length(column);
+  return sum;
+}
 
 struct Row {
   std::int64_t id = 0;
@@ -66,26 +76,49 @@
   return result;
 }
 
+// The texts that one column of a query's rows gives, each once.
+platform::Result<std::set<std::string>> textsOf(const platform::Database& db, const std::string& sql, int column) {
+  auto query = platform::prepare(db, sql);
+  if (!query.ok()) return platform::fail<std::set<std::string>>(query.error);
+  std::set<std::string> texts;
+  for (;;) {
+    auto row = query.value().step();
+    if (!row.ok()) return platform::fail<std::set<std::string>>(row.error);
+    if (!row.value()) return texts;
+    texts.insert(query.value().text(column));
+  }
+}
+
+// The layout without the value columns that the database's table lacks. When it lacks them all the
+// layout stays whole, so that reading the rows fails: such a table is not one to delete from.
+platform::Result<Layout> fitted(const platform::Database& db, Layout layout) {
+  // In a row of table_info, column 1 is the name.
+  const auto columns = textsOf(db, "PRAGMA table_info(" + std::string(layout.table) + ")", 1);
+  if (!columns.ok()) return platform::fail<Layout>(columns.error);
+  // SQLite takes a column's name in any letter case.
+  const auto present = [&](std::string_view name) {
+    return std::any_of(columns.value().begin(), columns.value().end(),
+                       [&](const std::string& column) { return platform::equalFold(column, name); });
+  };
+  if (std::any_of(std::begin(layout.values), std::end(layout.values), present))
+    for (std::string_view& name : layout.values)
+      if (!present(name)) name = {};
+  return {layout, {}};
+}
+
 // Gathers every table name before choosing, so the order of the tables in the file does not
 // matter. Neither table present is an error, which processCookieStore reports as unreadable.
 platform::Result<Layout> layoutOf(const platform::Database& db) {
-  auto tables = platform::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+  const auto tables = textsOf(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0);
   if (!tables.ok()) return platform::fail<Layout>(tables.error);
-  std::set<std::string> names;
-  for (;;) {
-    auto row = tables.value().step();
-    if (!row.ok()) return platform::fail<Layout>(row.error);
-    if (!row.value()) break;
-    names.insert(tables.value().text(0));
-  }
   for (const Layout& layout : {chromium, firefox})
-    if (names.count(std::string(layout.table))) return {layout, {}};
+    if (tables.value().count(std::string(layout.table))) return fitted(db, layout);
   return platform::fail<Layout>(platform::makeError(platform::Errc::other, "no cookie table"));
 }
 
 // On an error the rows read so far stay in out, so callers must drop them; both do.
 platform::Error readRows(const platform::Database& db, const Layout& layout, std::vector<Row>& out) {
-  auto query = platform::prepare(db, "SELECT rowid, " + std::string(layout.host) + ", " + std::string(layout.bytes) +
+  auto query = platform::prepare(db, "SELECT rowid, " + std::string(layout.host) + ", " + bytesOf(layout) +
                                          " FROM " + std::string(layout.table));
   if (!query.ok()) return query.error;
   for (;;) {
